The virtual-texture tests check the swap and the build closely, but leave gaps on the reading side and around the limits. Nothing proves that a picture exported from a texture with two chunks can be swapped back intact, or that preview and export refuse the oversized header as the swap does. A table that names one stored tile from many positions is only tested where it is refused, and the widest grid still accepted is not pinned. Please cover these cases, including how many tiles a decode touches, so that regressions there show up.

The suite already holds the swap and the build to exact pixels for `Textures/V_Chunks`, a 64 x 64 texture with four mips spread over two chunks. The installed mips are decoded and compared with the picture, then the payload the build produces is decoded and compared with the resized levels. What this leaves open is mostly what happens before a swap, when a user exports a picture to edit it, and what happens just inside the limits that the other tests probe only from the outside.

The export matters most to me, because exporting, editing and swapping back is the natural way to use these commands. For the two-chunk texture the test never calls `export_texture`. If the export took tiles from the wrong chunk, the swap checks here would still pass, since their replacement picture is drawn in memory and never comes from an export.

I do not want a PNG decoder in the test just to look at the exported file. The program already reads PNG files when it swaps, so the exported file can serve as the replacement image. `PF_B8G8R8A8` is lossless, and the existing Rings swap expects an error of exactly 0.0, so the round trip can be equally strict. The build's payload must then decode to the Checker picture at mip 0, with the smaller mips made from it by halving.

That round trip needs the same two steps as the present build check: run `apply_texture_swap` under the install lock, then compare each mip with a chain of `resize_rgba_area` results. Copying both into another test would leave two versions of the chain to keep in step. I move them into two fixture members, `built_payload` and `expect_halved_mips`, and let the existing test call them. It keeps its size comparison and its check of the 32 bytes that lead each chunk.

`built_payload` returns a value, so it cannot use the fatal gtest assertions, which return void. It uses `EXPECT_TRUE` and `EXPECT_EQ`, and returns an empty vector when there is not exactly one chunk. Each caller then asserts that the payload is as long as the installed one, so an empty result stops the test before anything indexes into it. The lock also ends with the helper, as it did with the inner block it replaces.

The next gap is the amount of work. Comparing pixels says nothing about how many tiles were decoded to get them. The texture library has a `VirtualTileWork` record that counts decoded tiles, and `decode_texture_mip` accepts a pointer to one. For `V_Chunks` with tiles of 8 pixels, mip 0 is 8 tiles across and so needs 64. The following mips need 16, 4 and 1. Checking those counts in the loop that already decodes the installed mips costs two lines and catches a decoder that walks tiles twice.

The count says more when positions share a tile. The only such tables in the suite are the 4,194,304-wide ones, and they are refused, so the accepted case is untested. I add `Textures/V_Shared`, 16 x 1 with tiles of 1 pixel and a border of 7, where 16 runs all name the same stored tile. The stored tile is 15 x 15 pixels of 4 bytes, which is 900 bytes, while the assembled mip is only 64 bytes of RGBA. The payload is therefore easily large enough for the mip, and no size limit should interfere.

On that texture the decode must report one tile and show the same pixel at all 16 positions. For the rewrite I use a flat picture of (200, 100, 50, 255). With a varied picture the positions would compete for one tile, and the test would have to guess which of them wins. A flat picture has one right answer whatever the order, so the swap error must be 0.0 and the built mip must equal the picture exactly.

The oversized headers come next. `V_Huge` claims 65536 x 65536 over four tiles, and the test expects the swap to refuse it with a precise message. The preview and the export are not asked. The decoder is documented to hold a mip to 16384 x 16384 at the most, so both must fail, and the export must leave no file. I check the failure but not its text, because the decoder's wording is not something I can derive from the rewrite's message.

For `V_Wide`, whose table claims 4294967295 tiles each way, the comment says that four tiles lie inside the mip and the claim is not walked. Today this is only inferred from the swap succeeding. `virtual_tile_grid` states it directly: a 128 x 128 mip with tiles of 64 must give 2 columns and 2 rows. I put that beside the swap so that the comment is backed by a number.

The last gap is the exact limit. A tile address keeps 12 bits of each coordinate, so 4096 tiles in a row is the most that can be named without repeats. The refused textures are 1024 times wider than that, so an off-by-one in either direction would go unnoticed. With tiles of 64, a width of 262144 gives exactly 4096 columns and must be accepted. A width of 262145 needs a 4097th column and must be refused. The same pair applies to the height.

I build these layouts by hand rather than installing them. The function reads only the size, the tile size and the tables, and a real payload of 4096 tiles would add nothing to the question. It also lets me check that the limit belongs to the mip and not to the texture. At a width of 524288, mip 0 has 8192 columns and is refused, while mip 1 is 262144 wide and is accepted with 4096 columns. A mip without a table must give nothing.

Adding one texture to the fixture changes what `list_textures` returns, so the expected count goes from 5 to 6. The other tests find their textures by path through `index`, so their positions in the list do not matter. The comment at the top of the file also has to mention the export, the shared tile and the grid limit, since it is what tells a reader which behaviour is held here.

One expectation rests on code I still have to check: that the builder stores every tile of `V_Chunks` separately, even where two tiles happen to look alike. Its description says that each mip is stored as tiles and mentions no sharing outside the repeated shape, so the counts of 64, 16, 4 and 1 are probably exact. The rest follows from the documented behaviour of the functions called, and no production code needs to change.

@@ -1,7 +1,9 @@
 // Virtual textures through the swap command and the build's texture step: a
 // texture whose mips lie in several chunks is written where its tiles lie, and
 // a header that claims more than its payload holds, or a table that names one
-// stored tile from millions of positions, is answered at once.
+// stored tile from millions of positions, is answered at once. An exported
+// picture swaps back unchanged, a tile shared by a few positions is decoded once
+// and rewritten for all of them, and the widest grid that is walked is 4096 tiles.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,10 @@
             add("Textures/V_Repeat" + std::to_string(border),
                 testkit::build_virtual_texture("PF_G8", 4194304, 1, 1, border, 1, Picture::Gradient,
                                                {.repeated_runs = 4096}));
+        // 16 x 1 in tiles of 1 pixel with a border of 7 (900 bytes), one tile stored
+        // and named from all 16 positions: a grid small enough to be walked.
+        add("Textures/V_Shared", testkit::build_virtual_texture("PF_B8G8R8A8", 16, 1, 1, 7, 1, Picture::Gradient,
+                                                                {.repeated_runs = 16}));
         testkit::InstallSpec spec;
         spec.containers.push_back(std::move(media));
         const testkit::WrittenInstall installed = testkit::write_install(tmp / "Game", spec);
@@ -56,7 +62,7 @@
         ASSERT_TRUE(opened) << opened.error();
         auto rows = list_textures(state, "");
         ASSERT_TRUE(rows);
-        ASSERT_EQ(rows->size(), 5u);
+        ASSERT_EQ(rows->size(), 6u);
         for (const TextureEntry& r : *rows) index[r.path] = r.index;
     }
 
@@ -88,6 +94,32 @@
         return p;
     }
 
+    // The bulk payload the build's texture step makes for `path` from a saved
+    // PNG; empty (and the test failed) when it does not make exactly one chunk.
+    std::vector<std::uint8_t> built_payload(const std::string& path, std::vector<unsigned char> png) {
+        SavedTextureMap saved{{path, std::move(png)}};
+        std::vector<EditedChunk> chunks;
+        auto guard = state.install.lock();
+        auto applied = apply_texture_swap(***guard, saved, chunks);
+        EXPECT_TRUE(applied) << applied.error();
+        EXPECT_EQ(chunks.size(), 1u);
+        if (chunks.size() != 1) return {};
+        return chunks[0].chunk.payload;
+    }
+
+    // The four mips of a 64 x 64 texture in `payload` are `image`, halved from each to the next.
+    void expect_halved_mips(const texture::TextureMetadata& meta, const std::vector<std::uint8_t>& payload,
+                            const texture::RgbaImage& image) {
+        texture::RgbaImage level = texture::resize_rgba_area(image, 64, 64);
+        for (std::uint32_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE("built mip " + std::to_string(k));
+            if (k > 0) level = texture::resize_rgba_area(level, 64 >> k, 64 >> k);
+            auto mip = texture::decode_texture_mip(meta, payload, k);
+            ASSERT_TRUE(mip) << mip.error();
+            EXPECT_EQ(mip->rgba, level.rgba);
+        }
+    }
+
     std::map<std::string, std::uint64_t> index;
     AppState state;
 };
@@ -102,9 +134,11 @@
     // Every mip of the installed texture decodes to the picture it was made from.
     for (std::uint32_t k = 0; k < 4; ++k) {
         SCOPED_TRACE("installed mip " + std::to_string(k));
-        auto mip = texture::decode_texture_mip(meta, bulk, k);
+        texture::VirtualTileWork work;
+        auto mip = texture::decode_texture_mip(meta, bulk, k, &work);
         ASSERT_TRUE(mip) << mip.error();
         EXPECT_EQ(mip->rgba, testkit::picture_rgba(Picture::Checker, 64 >> k, 64 >> k));
+        EXPECT_EQ(work.decoded, (8u >> k) * (8u >> k));  // tiles of 8 pixels, each decoded once
     }
 
     const texture::RgbaImage image = picture(64, Picture::Rings);
@@ -114,24 +148,9 @@
     EXPECT_EQ(swapped->error, 0.0);
 
     // The build writes every mip where the decoder reads it.
-    SavedTextureMap saved{{"Textures/V_Chunks", png_of(image)}};
-    std::vector<EditedChunk> chunks;
-    {
-        auto guard = state.install.lock();
-        auto applied = apply_texture_swap(***guard, saved, chunks);
-        ASSERT_TRUE(applied) << applied.error();
-    }
-    ASSERT_EQ(chunks.size(), 1u);
-    const std::vector<std::uint8_t>& built = chunks[0].chunk.payload;
+    const std::vector<std::uint8_t> built = built_payload("Textures/V_Chunks", png_of(image));
     ASSERT_EQ(built.size(), bulk.size());
-    texture::RgbaImage level = texture::resize_rgba_area(image, 64, 64);
-    for (std::uint32_t k = 0; k < 4; ++k) {
-        SCOPED_TRACE("built mip " + std::to_string(k));
-        if (k > 0) level = texture::resize_rgba_area(level, 64 >> k, 64 >> k);
-        auto mip = texture::decode_texture_mip(meta, built, k);
-        ASSERT_TRUE(mip) << mip.error();
-        EXPECT_EQ(mip->rgba, level.rgba);
-    }
+    expect_halved_mips(meta, built, image);
     // The bytes that lead each chunk are not tiles and stay as they were.
     for (std::size_t at : {std::size_t{0}, std::size_t{vt.chunk_sizes[0]}})
         EXPECT_TRUE(std::equal(built.begin() + at, built.begin() + at + 32, bulk.begin() + at)) << at;
@@ -145,10 +164,22 @@
     auto wide = swap_texture(state, index["Textures/V_Wide"], png.string());
     ASSERT_TRUE(wide) << wide.error();
     EXPECT_EQ(wide->mips, 1u);
+    const texture::TextureMetadata wide_meta = installed("Textures/V_Wide").first;
+    auto walked = texture::virtual_tile_grid(std::get<texture::VirtualTextureLayout>(wide_meta.layout), 0);
+    ASSERT_TRUE(walked);
+    EXPECT_EQ(walked->columns, 2u);
+    EXPECT_EQ(walked->rows, 2u);
 
     auto huge = swap_texture(state, index["Textures/V_Huge"], png.string());
     ASSERT_FALSE(huge);
     EXPECT_EQ(huge.error(), "virtual-texture mip 0 (65536x65536) is too large to rewrite");
+
+    // The preview and the export do not assemble such a mip either, and no file is left.
+    auto preview = read_texture(state, index["Textures/V_Huge"]);
+    EXPECT_FALSE(preview);
+    auto exported = export_texture(state, index["Textures/V_Huge"], (tmp / "huge.png").string());
+    EXPECT_FALSE(exported);
+    EXPECT_FALSE(fs::exists(tmp / "huge.png"));
 
     // The build's texture step runs the same rewrite.
     for (const char* path : {"Textures/V_Wide", "Textures/V_Huge"}) {
@@ -202,5 +233,86 @@
     }
 }
 
+TEST_F(VirtualTextureSwap, AnExportedVirtualTextureSwapsBackToTheSamePicture) {
+    const auto [meta, bulk] = installed("Textures/V_Chunks");
+    const fs::path out = tmp / "exported.png";
+    auto exported = export_texture(state, index["Textures/V_Chunks"], out.string());
+    ASSERT_TRUE(exported) << exported.error();
+    const std::string png = testing::read_text(out);
+    ASSERT_FALSE(png.empty());
+
+    auto swapped = swap_texture(state, index["Textures/V_Chunks"], out.string());
+    ASSERT_TRUE(swapped) << swapped.error();
+    EXPECT_EQ(swapped->mips, 4u);
+    EXPECT_EQ(swapped->error, 0.0);
+
+    const std::vector<std::uint8_t> built =
+        built_payload("Textures/V_Chunks", std::vector<unsigned char>(png.begin(), png.end()));
+    ASSERT_EQ(built.size(), bulk.size());
+    expect_halved_mips(meta, built, picture(64, Picture::Checker));
+}
+
+TEST_F(VirtualTextureSwap, ATileSharedByEveryPositionIsDecodedOnceAndRewrittenForAll) {
+    const auto [meta, bulk] = installed("Textures/V_Shared");
+    texture::VirtualTileWork work;
+    auto before = texture::decode_texture_mip(meta, bulk, 0, &work);
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(work.decoded, 1u);
+    ASSERT_EQ(before->rgba.size(), 64u);
+    const auto first = before->rgba.begin();
+    for (int x = 1; x < 16; ++x) EXPECT_TRUE(std::equal(first, first + 4, first + x * 4)) << x;
+
+    // One colour everywhere, so that the shared tile has one right content.
+    texture::RgbaImage flat{16, 1, {}};
+    for (int x = 0; x < 16; ++x) flat.rgba.insert(flat.rgba.end(), {200, 100, 50, 255});
+    auto swapped = swap_texture(state, index["Textures/V_Shared"], write_png("flat.png", flat).string());
+    ASSERT_TRUE(swapped) << swapped.error();
+    EXPECT_EQ(swapped->mips, 1u);
+    EXPECT_EQ(swapped->error, 0.0);
+
+    const std::vector<std::uint8_t> built = built_payload("Textures/V_Shared", png_of(flat));
+    ASSERT_EQ(built.size(), bulk.size());
+    auto after = texture::decode_texture_mip(meta, built, 0);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->rgba, flat.rgba);
+}
+
+// The limit counts the tiles of the mip itself, in rows and in columns.
+TEST(VirtualTileGridLimit, AGridOf4096TilesIsWalkedAndOneMoreIsRefused) {
+    constexpr std::uint32_t tile = 64;
+    constexpr std::uint32_t most = texture::kMaxVirtualTilesAcross * tile;
+    auto grid = [&](std::uint32_t width, std::uint32_t height, std::uint32_t mip) {
+        texture::TileTable table;
+        table.width_in_tiles = table.height_in_tiles = 0xFFFFFFFF;
+        texture::VirtualTextureLayout vt;
+        vt.width = width;
+        vt.height = height;
+        vt.tile_size = tile;
+        vt.mip_count = 2;
+        vt.tile_tables = {table, table};
+        return texture::virtual_tile_grid(vt, mip);
+    };
+    auto widest = grid(most, 128, 0);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->columns, 4096u);
+    EXPECT_EQ(widest->rows, 2u);
+    EXPECT_FALSE(grid(most + 1, 128, 0));
+
+    auto tallest = grid(128, most, 0);
+    ASSERT_TRUE(tallest);
+    EXPECT_EQ(tallest->columns, 2u);
+    EXPECT_EQ(tallest->rows, 4096u);
+    EXPECT_FALSE(grid(128, most + 1, 0));
+
+    // Twice as wide: too wide at mip 0, just narrow enough at mip 1.
+    EXPECT_FALSE(grid(2 * most, 128, 0));
+    auto second = grid(2 * most, 128, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->columns, 4096u);
+    EXPECT_EQ(second->rows, 1u);
+
+    EXPECT_FALSE(grid(128, 128, 2));  // no table for this mip
+}
+
 }  // namespace
 }  // namespace brundax::app
